The database loading tests check a load thoroughly when the file is chosen in the dialog, but hardly at all when it is given directly. The successful load of a named file is checked only for its outcome, list, path and records, the failing files are tried only through the dialog, and loading a file that was read beforehand has no case. Please hold loads without the dialog to the same expectations: the window is reset, the other database is kept, and a failure shows one message and changes nothing else. A difference between these ways of loading would otherwise go unnoticed.

A database can reach the window in three ways. The user chooses a file in the dialog, the program calls `LoadDatabase` with a path, or it calls `ReadDatabase` first and hands the result to the `LoadDatabase` overload that takes a `DatabaseRead`. The program's own description of these functions says that they all end alike: the same reset after a success, and the same error message with nothing else changed after a failure. The tests should hold all three to that promise.

At present they do not. `AFileNamedLoadsWithoutTheDialog` checks that the outcome is `LoadOutcome::Loaded`, that no dialog was requested, that the list holds HE and NE, that the path is right, and that the current file has two records. It says nothing about the reset, the count, the loaded flag, the coefficient boxes or the other database. A named load that left the old comparison lists on screen would pass it.

The obvious remedy is to call `ExpectReset` there, but that is not possible as the helper stands. After its checks of the window it goes on to assert that `platform.file_requests` has exactly one entry, and then compares the title and other settings of that request. For a named load the vector has size 0, so the `ASSERT_EQ` against `1u` fails although the window has been reset correctly. Two separate matters share one helper, and this is why the named load cannot use it.

So I split it. `ExpectReset` keeps everything about the window and ends after the `T2Low` check, and the dialog assertions move unchanged into `ExpectOneDialog`. The success test that goes through the dialog calls both, so it checks exactly what it checks now. I prefer this to a boolean parameter on `ExpectReset`, because a bare `true` or `false` at the call would not tell the reader what is being switched.

For the two ways without a dialog I want one shared expectation, `ExpectLoadedWithoutDialog`, which takes the path and the names the list should show. It calls `ExpectReset` and `ExpectOtherSideKept`, and requires that there are no dialog requests and no messages. It then checks the list, count, count label, loaded flag and path of the loaded side. It also requires empty coefficient boxes and Hf/R boxes on both sides, because a successful load is documented to empty every one of them. The fixture already has `ExpectOwnBoxes`, which takes a side as an argument, so it serves for both.

The named test then replaces its separate checks of the requests, the list and the path with one call. None of them is lost, since the helper makes the same three comparisons. For HE and NE it additionally expects a count of 2 and the label "(2)". The check of the two records in `databases.Current` stays where it is, because it concerns the kept file and not the window.

The load from an earlier read needs a case of its own. I use a file with the names h2o, CH4, AR and CH4, because it exercises case, order and repeats together. `ReadDatabase` promises the name of every record in the list's order, so `sorted_names` should be AR, CH4, CH4, H2O, with the repeat still present. After the load the list should be AR, CH4, H2O with a count of 3. Comparing the two stages shows that the repeats are thinned by the load and not by the read.

That test also pins down the point of reading ahead, which is that the bytes are not read again. I keep a copy of the shared pointer `read.file` before moving `read` into the call, and afterwards compare it with what `databases.Current` returns for that side and path. The kept file answers for as long as the file on disk is unchanged, so the two pointers should be equal. A load that quietly read the path a second time would produce an equal list but a different pointer, and only this comparison would notice it.

Failures matter just as much. The loop over `cases` goes through `LoadOwn` only, so the failing files are never given by name or read ahead. The overload that takes a `DatabaseRead` is the more interesting one, because there the read has already failed before the load starts, and the load must still turn it into the right message. I therefore run all three ways on each case, and for the two direct calls I also check that the outcome is `LoadOutcome::Failed`.

The checks after a failure are identical for the three ways, so I put them in a local lambda, `expect_only_message`, and do not repeat five assertions three times. It takes a short text for `SCOPED_TRACE`, so a failing assertion names the way of loading as well as the path. The messages are cleared at the end of the lambda and no longer at the start of each case. They are probably empty when the loop begins, since `SetUp` makes only successful loads, and `ExpectLoadMessage` would report it if they were not.

The number of dialogs needs care inside the loop. I clear `file_requests` at the start of each case, expect one request after `LoadOwn`, and expect still one after the two direct loads. If a direct load opened a dialog, the count would be 2 and the last check would fail. The state in `before` and the file in `kept` can be reused for all three ways, because no failure may alter either of them.

I considered running the whole fixture once per way of loading, with a second test parameter. That would multiply tests that have nothing to do with the question, such as the cancel test, which makes sense only with a dialog. I also leave threads out of the new case: a sequential read followed by a load already fixes the contract between the two functions. The new code names `std::shared_ptr` and moves a `DatabaseRead`, so I include `<memory>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -147,7 +149,10 @@
     EXPECT_TRUE(w.common.CommonReady && w.common.Only1Ready && w.common.Only2Ready);
     EXPECT_EQ(w.common.T1Low, " 200");
     EXPECT_EQ(w.common.T2Low, " 200");
-
+  }
+
+  // The dialog a load button shows, for the loads that go through it.
+  void ExpectOneDialog() {
     // SetUp cleared the requests, so exactly one dialog must have been shown by the load under
     // test. The filter lists three choices, and index 1 selects the first, DAT files.
     ASSERT_EQ(platform.file_requests.size(), 1u);
@@ -178,6 +183,27 @@
     for (int k = 0; k < 14; ++k) EXPECT_EQ(side.Coefficient(k).Text(), text) << k;
   }
 
+  // What a load of `path` made without the dialog leaves: the same reset and the same side as a
+  // load through the dialog, with `names` in the list and no dialog shown.
+  void ExpectLoadedWithoutDialog(const std::string& path, const Names& names) {
+    ExpectReset();
+    ExpectOtherSideKept();
+    EXPECT_TRUE(platform.file_requests.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    const DatabaseSide own = Own();
+    EXPECT_EQ(own.list.Items(), names);
+    EXPECT_EQ(own.count, static_cast<int>(names.size()));
+    EXPECT_EQ(own.count_label.Caption(), "(" + std::to_string(names.size()) + ")");
+    EXPECT_TRUE(own.loaded);
+    EXPECT_EQ(own.path, path);
+    // The coefficient and Hf/R boxes of both sides are emptied, not only those of the side loaded.
+    for (const DatabaseSide& side : {Own(), Other()}) {
+      ExpectOwnBoxes("", side);
+      EXPECT_EQ(side.hf_box.Text(), "") << side.hf_box.Name();
+    }
+    EXPECT_EQ(platform.loaded_files.back(), path);
+  }
+
   // The platform must be declared before window, because members are built in declaration order
   // and window is constructed from it.
   ScriptedPlatform platform;
@@ -201,6 +227,7 @@
   LoadOwn(path);
 
   ExpectReset();
+  ExpectOneDialog();
   ExpectOtherSideKept();
   const DatabaseSide own = Own();
   EXPECT_EQ(own.list.Items(), (Names{"AR", "CH4", "H2O"}));
@@ -279,11 +306,22 @@
   // Calling LoadDatabase directly skips the file dialog altogether, so no request is recorded. The
   // returned outcome reports the load.
   EXPECT_EQ(LoadDatabase(window, GetParam(), path), LoadOutcome::Loaded);
-  EXPECT_TRUE(platform.file_requests.empty());
-  EXPECT_EQ(Own().list.Items(), (Names{"HE", "NE"}));
-  EXPECT_EQ(Own().path, path);
+  ExpectLoadedWithoutDialog(path, {"HE", "NE"});
   // databases.Current for this side and path gives the file now in use, with its two records.
   EXPECT_EQ(window.databases.Current(GetParam(), path)->Records().size(), 2u);
+}
+
+// A file read before its load, as two loads at the same time do it, loads from that read.
+TEST_P(DatabaseLoading, AFileReadAheadLoadsFromThatRead) {
+  const std::string path = dir.Write("ahead.dat", Database({"h2o", "CH4", "AR", "CH4"}));
+  DatabaseRead read = ReadDatabase(path);
+  // The read sorts the names and keeps the repeat; the load thins it.
+  EXPECT_EQ(read.sorted_names, (Names{"AR", "CH4", "CH4", "H2O"}));
+  const std::shared_ptr<const ThermoFile> file = read.file;
+  EXPECT_EQ(LoadDatabase(window, GetParam(), path, std::move(read)), LoadOutcome::Loaded);
+  ExpectLoadedWithoutDialog(path, {"AR", "CH4", "H2O"});
+  // The very file read ahead is the one in use: the load did not read it again.
+  EXPECT_EQ(window.databases.Current(GetParam(), path), file);
 }
 
 TEST_P(DatabaseLoading, CancelChangesNothing) {
@@ -351,16 +389,29 @@
   // SetUp's successful loads added to loaded_files, so it is cleared to let each failure prove it
   // adds nothing.
   platform.loaded_files.clear();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Cleared for each case, so ExpectLoadMessage sees exactly the one message this case produced.
-    platform.messages.clear();
-    LoadOwn(c.path);
+  // What a failure must leave, whichever way the file was given.
+  const auto expect_only_message = [&](const Case& c, const char* way) {
+    SCOPED_TRACE(way);
     ExpectLoadMessage(platform, GetParam(), c.path, c.description, c.reason);
     EXPECT_EQ(WindowState(window), before);
     EXPECT_TRUE(changed_fields.empty());
     EXPECT_EQ(window.databases.Current(GetParam(), earlier_path), kept);
     EXPECT_TRUE(platform.loaded_files.empty());
+    // Cleared after each load, so ExpectLoadMessage sees exactly the one message of the next.
+    platform.messages.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform.file_requests.clear();
+    LoadOwn(c.path);
+    expect_only_message(c, "chosen in the dialog");
+    EXPECT_EQ(platform.file_requests.size(), 1u);
+    EXPECT_EQ(LoadDatabase(window, GetParam(), c.path), LoadOutcome::Failed);
+    expect_only_message(c, "named");
+    EXPECT_EQ(LoadDatabase(window, GetParam(), c.path, ReadDatabase(c.path)), LoadOutcome::Failed);
+    expect_only_message(c, "read ahead");
+    // Still the button's one dialog: the two direct loads showed none.
+    EXPECT_EQ(platform.file_requests.size(), 1u);
   }
 }
 
